Add a `visit probe` command that tries a link as a visitor would. Today an administrator has to run a login, copy the printed session identifier into a check, then remember to log out, and a forgotten logout leaves a grant behind. The new command should log in, check the fresh session and log out again in one run, asking for a password at most once. It takes the link, `--ip`, the credential options and `--keep-block-state`, but no existing session. It reports each step made, as text or JSON, and exits as refused if one was refused. Login, check and logout behave as before.

The `visit` group exists so that somebody at a shell can act as a visitor of a link. The most natural question for such a tool is whether a link works from beginning to end, and right now no single command answers it. `RunLogin` performs one `LogIn`, prints one `VisitResult` and, when the code is 1, the session identifier. Whatever comes after that is left to the person at the keyboard.

For a link with a password, `visit login aB3xK9pQ2` asks "Password of the link". On success it prints a line that starts with `1`, then a line that starts with `session`, and exits with 0. To go on, the user has to carry that identifier into a check and then into a logout. If the user stops after the login, the session probably keeps its grant on the link until it expires. That is a poor result for something that was only a test.

Links for accounts are worse. A separate check probably needs the account's password again, because it is a new process that remembers nothing. A script therefore has to supply the same password twice and also parse the session line out of the first output. None of this is difficult, but every caller has to write it again, and the clean-up at the end is the part that is easily forgotten.

I want one command, `visit probe`, that runs the three steps in one process. `LogIn` already hands back the identifier as a `Secret`, and `Visit` has a `session_id` of the same type, so the value can be moved from one to the other. It never has to appear on the terminal. The three operations are already called in this program, so the probe needs nothing new from the operations layer.

An alternative is a flag on `visit login` that goes on to check and log out. I decide against it, because the output of a login is one result plus a session identifier, and a flag that turns this into three results without an identifier makes the command hard to describe. A login with such a flag would also still accept an existing session, which is exactly what a probe must not do.

The existing session is the main trap. `AddVisitor` adds the link, the address and the session options together. If the probe accepted a session that some visitor is using, its final logout would take away that visitor's grant. So the link and the address move into `AddLinkAndAddress`, which the probe uses alone. `AddVisitor` calls it and then adds the session options, so the commands that use `AddVisitor` keep the same options in the same order.

The conversion has to be divided in the same way. `ToVisit` always calls `options.session.Read()`, and for the probe that would be a read of options that were never added to the command. I do not want to depend on how `SessionOption` treats that case. `ToNewVisit` fills everything except the session, and `ToVisit` builds on it and then reads the session. `ParseAddress` still runs before `Read`, so a command line with both a bad address and a missing session still fails on the address first.

The choice of the credential currently sits inside `RunLogin`: look up what the link asks for, read a link password or an account password accordingly, and throw INVALID when an account is needed but `--as` is missing and `--no-password` is not given. The probe needs precisely the same rules, so they move as they are into `AddLoginCredential`. A copy would soon drift, and a probe whose rules differ from those of a login would not be a faithful test.

Between the steps I want each operation to receive what the separate command would present. After the login the link password is dropped, since a check never presents one. The account and its password stay for the check, then are dropped before the logout, which needs only the link, the address and the session. Resetting the optional also destroys the `Secret`, and its destructor overwrites the buffer, so no password lives longer than it has to.

The order of the steps matters when one of them is refused. If the login is refused there is no session, so check and logout are skipped and the output holds just the login. If the check is refused, the logout must still run, because the login has probably created a grant by then. A failure that is thrown, such as an unusable database, is different: it leaves `RunProbe` at once, and in that situation a logout would hardly succeed either.

For the output I reuse the present format. In text mode each step is one line, the step's name followed by the same code, name and meaning that a single command prints. In JSON mode the object has the members `login`, `check` and `logout`, each with `code`, `name` and `meaning`, and a step that was not made has no member. This is why `ToJson` and `ToLine` come out of `PrintResult`, whose own output stays as it is. The probe does not print the identifier, since it is meant to be of no use once the logout is done.

Take the same password link with the right password. `visit probe aB3xK9pQ2` asks "Password of the link" once and prints three lines that start with `login 1`, `check 1` and `logout 1`, and the exit status is 0. With a wrong password only a `login` line appears, with a code other than 1, and the exit status is `EXIT_REFUSED`, which is 1. A link that does not exist gives `NO_CREDENTIAL`, so no password is asked for and the login itself should report the refusal.

The probe also takes `--keep-block-state`. Its login is a real one, and an administrator who probes from a given address may well want that address's failures left as they are. The flag moves into a small function that login and probe share, with the same name and help text. The comment that calls it an option of login alone becomes false, so it has to name both commands.

Tests should pin down that a successful probe yields all three steps in both formats and that the identifier appears in neither. They should also show that a refused login yields only the `login` member and exit status 1, and that `--session` is rejected as an unknown option. The existing tests of login, check and logout should pass unchanged, since their options, questions and output stay the same. One more worthwhile case is an account link with `--password-stdin`, because a single line of input has to serve both the login and the check.

@@ -1,8 +1,9 @@
 /*
  * Adds the "visit" group, which acts as a visitor of a link through the access API: login, check
- * and logout. Each command fills a VisitOptions held in a shared_ptr that its callback captures.
- * The Run functions convert it with ToVisit into a Visit, add whatever credential the link asks
- * for, and print the VisitResult as text or JSON. Passwords come from --password-stdin or
+ * and logout, and probe, which does these three in one run. Each command fills a VisitOptions held
+ * in a shared_ptr that its callback captures. The Run functions convert it into a Visit with
+ * ToVisit, or with ToNewVisit for a probe, add whatever credential the link asks for, and print
+ * each VisitResult as text or JSON. Passwords come from --password-stdin or
  * --password-file, or else from a question on the terminal; --no-password stops all three. A
  * result code of 1 counts as done, any other as refused.
  */
@@ -32,11 +33,21 @@
   SessionOption session;
 };
 
-void AddVisitor(CLI::App &command, VisitOptions &options) {
+void AddLinkAndAddress(CLI::App &command, VisitOptions &options) {
   command.add_option("HASH", options.hash, "The link")->required();
   command.add_option("--ip", options.address, "The visitor's address; 127.0.0.1 when not given")
       ->type_name("ADDRESS");
+}
+
+void AddVisitor(CLI::App &command, VisitOptions &options) {
+  AddLinkAndAddress(command, options);
   options.session.AddTo(command);
+}
+
+// Only login and probe take this flag; check and logout leave keep_block_state false.
+void AddKeepBlockState(CLI::App &command, VisitOptions &options) {
+  command.add_flag("--keep-block-state", options.keep_block_state,
+                   "Report no account that is not permitted, forget no failure on success");
 }
 
 void AddCredentials(CLI::App &command, VisitOptions &options) {
@@ -48,16 +59,22 @@
       ->excludes(options.password.from_file());
 }
 
-Visit ToVisit(const VisitOptions &options) {
+/// A visit without a session of an earlier login.
+Visit ToNewVisit(const VisitOptions &options) {
   Visit visit;
   visit.hash = options.hash;
   visit.address = ParseAddress(options.address);
+  visit.keep_block_state = options.keep_block_state;
+  // nullopt when --as is absent, an empty name when it is given empty.
+  visit.account = options.account.value();
+  return visit;
+}
+
+Visit ToVisit(const VisitOptions &options) {
+  Visit visit = ToNewVisit(options);
   // May throw INVALID when the session is required but missing; this happens before any password
   // is asked.
   visit.session_id = options.session.Read();
-  visit.keep_block_state = options.keep_block_state;
-  // nullopt when --as is absent, an empty name when it is given empty.
-  visit.account = options.account.value();
   return visit;
 }
 
@@ -77,17 +94,26 @@
     visit.account_password = ReadPassword(options, "Password of " + SafeText(*visit.account));
 }
 
+Json::Value ToJson(const VisitResult &result) {
+  Json::Value json(Json::objectValue);
+  json["code"] = result.code;
+  json["name"] = result.name;
+  json["meaning"] = result.meaning;
+  return json;
+}
+
+std::string ToLine(const VisitResult &result) {
+  return std::to_string(result.code) + " " + result.name + ": " + result.meaning;
+}
+
 void PrintResult(const VisitResult &result, const Secret *session_id, const Request &request) {
   if (request.json) {
-    Json::Value json(Json::objectValue);
-    json["code"] = result.code;
-    json["name"] = result.name;
-    json["meaning"] = result.meaning;
+    Json::Value json = ToJson(result);
     // A session identifier is present only after a successful login.
     if (session_id != nullptr) json["session_id"] = session_id->c_str();
     return PrintJson(json);
   }
-  PrintLine(std::to_string(result.code) + " " + result.name + ": " + result.meaning);
+  PrintLine(ToLine(result));
   if (session_id != nullptr) PrintLine(std::string("session ") + session_id->c_str());
 }
 
@@ -96,9 +122,8 @@
   return result.code == 1 ? EXIT_DONE : EXIT_REFUSED;
 }
 
-ExitStatus RunLogin(const VisitOptions &options, const Request &request) {
-  SharingDB &db = SharingDatabase();
-  Visit visit = ToVisit(options);
+/// Adds what the link asks for at a login.
+void AddLoginCredential(BaseDB &db, const VisitOptions &options, Visit &visit) {
   // Which credential the link wants is looked up first, so only that one is read or asked for.
   const Credential asked = CredentialOf(db, visit.hash);
   if (asked == LINK_PASSWORD) visit.link_password = ReadPassword(options, "Password of the link");
@@ -107,11 +132,53 @@
   if (asked == ACCOUNT && !visit.account && !options.no_password)
     throw Failure(Failure::INVALID, "this link asks for an account: name it with --as");
   if (asked == ACCOUNT) AddAccountPassword(options, visit);
+}
+
+ExitStatus RunLogin(const VisitOptions &options, const Request &request) {
+  SharingDB &db = SharingDatabase();
+  Visit visit = ToVisit(options);
+  AddLoginCredential(db, options, visit);
   // Filled by LogIn; printed only when the result code is 1.
   Secret session_id;
   const VisitResult result = LogIn(visit, session_id);
   PrintResult(result, result.code == 1 ? &session_id : nullptr, request);
   return StatusOf(result);
+}
+
+/// The steps that a probe has made, by name, in their order.
+using ProbeSteps = std::vector<std::pair<std::string, VisitResult>>;
+
+void PrintSteps(const ProbeSteps &steps, const Request &request) {
+  if (request.json) {
+    Json::Value json(Json::objectValue);
+    for (const auto &[name, result] : steps) json[name] = ToJson(result);
+    return PrintJson(json);
+  }
+  for (const auto &[name, result] : steps) PrintLine(name + " " + ToLine(result));
+}
+
+ExitStatus RunProbe(const VisitOptions &options, const Request &request) {
+  SharingDB &db = SharingDatabase();
+  Visit visit = ToNewVisit(options);
+  AddLoginCredential(db, options, visit);
+  Secret session_id;
+  ProbeSteps steps;
+  steps.emplace_back("login", LogIn(visit, session_id));
+  if (StatusOf(steps.back().second) == EXIT_DONE) {
+    visit.session_id = std::move(session_id);
+    // Each step presents what the command of its name would: a check no link password, a logout
+    // no credential at all.
+    visit.link_password.reset();
+    steps.emplace_back("check", Check(visit));
+    visit.account.reset();
+    visit.account_password.reset();
+    // Done after a refused check, too, so that the login's grant does not stay behind.
+    steps.emplace_back("logout", LogOut(visit));
+  }
+  PrintSteps(steps, request);
+  ExitStatus status = EXIT_DONE;
+  for (const auto &step : steps) status = std::max(status, StatusOf(step.second));
+  return status;
 }
 
 ExitStatus RunCheck(const VisitOptions &options, const Request &request) {
@@ -139,9 +206,19 @@
                  [options, &request] { return RunLogin(*options, request); });
   AddVisitor(*command, *options);
   AddCredentials(*command, *options);
-  // Only login takes this flag; check and logout leave keep_block_state false.
-  command->add_flag("--keep-block-state", options->keep_block_state,
-                    "Report no account that is not permitted, forget no failure on success");
+  AddKeepBlockState(*command, *options);
+}
+
+void AddProbe(CLI::App &group, Request &request) {
+  auto options = std::make_shared<VisitOptions>();
+  CLI::App *command =
+      AddCommand(group, request, "probe", "Log in to a link, check the session and log out again",
+                 "visit probe aB3xK9pQ2",
+                 [options, &request] { return RunProbe(*options, request); });
+  // No session options: the logout would take away the grant of a session that is in use.
+  AddLinkAndAddress(*command, *options);
+  AddCredentials(*command, *options);
+  AddKeepBlockState(*command, *options);
 }
 
 void AddCheck(CLI::App &group, Request &request) {
@@ -175,6 +252,7 @@
   AddLogin(*group, request);
   AddCheck(*group, request);
   AddLogout(*group, request);
+  AddProbe(*group, request);
 }
 
 }  // namespace command_line
